The memory tests for the label cache fill an empty cache under one generous limit and compare its count with the allocator's. They do not show what happens when a host lowers the limit on a filled cache, when it switches caching off, or when the same labels are measured again. A host relies on these cases to bound its memory. For measured lines, measured columns, outlines, halos and font measures, check that a lower limit gives memory back and that a limit of 0 keeps nothing. Also check that measuring the same lines and columns again takes no more memory.

`ExpectToBeCounted` creates a `CacheSize` of 256 MiB, runs the fill once so that Qt loads what it keeps by itself, empties the cache, and runs the fill again. It then compares the growth that the allocator sees with `LabelCache::OfThread().Bytes()`. That answers one question: whether the cache's count is honest while it holds everything it was given.

The engine manager promises more than that. `SetLabelCacheSize` says that a thread adapts to a new number, and frees memory, when it next measures or draws a label through Qt, and that 0 keeps nothing. A host that lowers the limit because memory is short depends on both statements. In the counting checks the limit stays at 256 MiB while labels are made, so they exercise neither.

Repetition is the third gap. The helper does run each fill twice, but `size.Empty()` stands between the two runs, so the second run never meets the entries of the first. Suppose a key stopped comparing equal to an identical key. Each label measured again would then add another entry. The count would still agree with the allocator, because both would grow, and the present check would pass.

The new checks need the same labels that the counting tests make, but those labels live in lambdas inside the individual tests. I move five of them into plain functions: lines, columns, outlines, halos and measures. Each counting test then passes its function to `ExpectToBeCounted`, so the texts, loop counts and fonts stay as they are. Copying the loops into new tests would be shorter to write, but the copies could drift apart, and the checks would then no longer be about the same labels.

A small table, `kFillings`, pairs each function with a name, and the two limit tests loop over it with `SCOPED_TRACE`. A failure therefore says which kind of entry caused it. Value-parameterised tests would also work, but they need another fixture and a printer for the parameter. A loop is enough here, because each round creates its own `CacheSize` and so starts with an empty cache and restores the setting at its end.

The measures need one adjustment. Their font is made outside the lambda today and captured by reference, which a plain function cannot do. `FillWithMeasures` makes the font itself, once per run, and uses it for all 4000 texts. The purpose of that test is kept: one font serves many texts. The font goes when the function returns, so it is not part of what is still allocated at the time of measuring.

The sequence of filling, emptying, noting the allocation and filling again is now needed in three places. I put it into `FillAfresh`, which returns what was allocated before the second run. `ExpectToBeCounted` calls it and computes `taken` from the result exactly as before. The limit of 256 MiB becomes `kAmple`, with the explanation of why it is large enough next to it.

For the lowered limit, the test fills the cache under `kAmple`, records the count as `full`, and then sets a half, a quarter and an eighth of it in turn. It sets the limit through the manager directly. Another `CacheSize` would not do, because its constructor empties the cache, and the test would then see an empty cache instead of one that has to shrink. After each new limit the test measures one new label, since the documentation ties the adaptation to the next measured or drawn label.

Three things are expected after each step. The count must be at most the limit, it must be above 0, and the allocator's growth must be at most the limit plus twice `kMargin`. The check against 0 matters because throwing everything away would satisfy the other two, although the label measured a moment ago fits easily: `full` is asserted to be above 1000000, so even an eighth of it is at least 125000 bytes.

I double the margin there for a reason. The cache has an `std::unordered_multimap` as its index, and such a container usually keeps its bucket array when elements are erased. The lines alone make 12000 entries, so that array is probably well over 100000 bytes, and the table of 64 KiB that the manager's documentation mentions comes on top. With a full cache this may be hidden by a count that is slightly generous per entry. After shrinking to an eighth there are far fewer entries to hide it.

Take a fill that the cache counts as 4000000 bytes while the process has taken 3500000. The present helper compares these two numbers and then empties the cache completely. In the new test the limits are 2000000, 1000000 and 500000, so the allowed growth is 2400000, 1400000 and 900000 bytes. A cache that adapted its count but left the values allocated would still show about 3500000 bytes, and it would fail at the first step.

For the switched-off cache, the test uses `CacheSize size(0)` and runs each fill twice, noting the allocation in between. The first run is needed even though nothing is cached, because Qt may load things of its own on the way that labels take without a cache. Afterwards the count must be exactly 0 and the growth within the plain `kMargin`. There is no index to allow for in this case.

For repetition, the test fills lines and columns through `FillAfresh`, records the count and runs the same fill again without emptying. The count must be equal, not merely close: the cache's `Get` returns a found value without adding anything. If the first count is 3000000 and keys stop matching, the second count comes to about 6000000, and `EXPECT_EQ` reports it at once. I leave outlines and halos out, because their entries also depend on the state in which Qt has left the font's faces, and the cache can decline to keep a value the first time. An exact count would promise too much for them.

The remaining risk is in allocations that are not the cache's, which is why the new checks warm up first and allow a margin, as the existing ones do. Running five fills twice in each limit test costs some time, but these are the loops that the counting tests run already. The counting checks keep their conditions, and the new tests add the ones that a host relies on when it changes the limit.

@@ -48,23 +48,93 @@
 #endif
 }
 
+// What the tests fill the cache with. Every run of a function makes the same labels.
+
+void FillWithLines()
+{
+    for (int i = 0; i < 4000; ++i)
+    {
+        // A single line, several lines, and a number between blank lines, so that blocks of
+        // different shapes are counted.
+        QtTextBlock::Of(QString("label number %1").arg(i), PixelFont(20));
+        QtTextBlock::Of(QString("label\nnumber\n%1\nx").arg(i), PixelFont(20));
+        QtTextBlock::Of(QString("\n\n%1\n\n\n").arg(i), PixelFont(20));
+    }
+}
+
+void FillWithColumns()
+{
+    for (int i = 0; i < 4000; ++i)
+    {
+        QtColumns::Of(QString("label number %1").arg(i), PixelFont(20), 1.0, 2.0);
+        QtColumns::Of(QString("la\nbel\nnum\nber\n%1").arg(i), PixelFont(20), 1.0, 2.0);
+    }
+}
+
+void FillWithOutlines()
+{
+    // Each text makes both a measured block and its outlines, and both are in the count.
+    for (int i = 0; i < 1000; ++i)
+        QtTextBlock::Of(QString("label\nnumber %1").arg(i), PixelFont(20))
+            ->Outlines(PixelFont(20), QPointF(0.25, 0.5), 20.0, 1, Qt::WindingFill);
+}
+
+void FillWithHalos()
+{
+    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 400; ++i)
+        QtColumns::Of(QString("la\nbel\nnum\nber\n%1").arg(i), PixelFont(20), 1.0, 2.0)
+            ->Outlines(PixelFont(20), QPointF(0.0, 0.0), 1)
+            .Stroke(painter, QPen(Qt::red, 3.0));
+}
+
+void FillWithMeasures()
+{
+    // A single font serves all 4000 texts here.
+    const TXRefPtr<TXFont> font = MakeFont({});
+    for (int i = 0; i < 4000; ++i)
+        Measures(*font, TXString(L"label number " + std::to_wstring(i)), true);
+}
+
+/// A way to fill the cache, with a name for the messages of failures.
+struct Filling
+{
+    const char* name;
+    void (*fill)();
+};
+
+constexpr Filling kFillings[] = {{"lines", FillWithLines},
+                                 {"columns", FillWithColumns},
+                                 {"outlines", FillWithOutlines},
+                                 {"halos", FillWithHalos},
+                                 {"measures", FillWithMeasures}};
+
 class CacheMemoryTest : public QuietTest
 {
 protected:
+    /// Runs @p fill twice, each time on an empty cache.
+    /// @return what the process had allocated before the second run.
+    template <class Fill>
+    static long long FillAfresh(const CacheSize& size, Fill fill)
+    {
+        // Whatever Qt keeps by itself comes first.
+        fill();
+        // The entries of the first run go, while what Qt keeps by itself stays, so the growth
+        // since then is mostly the cache's.
+        size.Empty();
+        const long long before = AllocatedBytes();
+        fill();
+        return before;
+    }
+
     /// Runs @p fill, and sees that the process took hardly more memory than the cache says.
     template <class Fill>
     void ExpectToBeCounted(Fill fill)
     {
-        // 256 MiB is far more than any fill here makes, so nothing should be put out, and the
-        // cache's own count covers all that the second fill keeps.
-        const CacheSize size(std::size_t(256) << 20);
-        // Whatever Qt keeps by itself comes first.
-        fill();
-        // The entries of the first run go, while what Qt keeps by itself stays, so the growth
-        // measured below is mostly the cache's.
-        size.Empty();
-        const long long before = AllocatedBytes();
-        fill();
+        const CacheSize size(kAmple);
+        const long long before = FillAfresh(size, fill);
         const long long taken = AllocatedBytes() - before;
         const auto counted = static_cast<long long>(LabelCache::OfThread().Bytes());
         EXPECT_GT(counted, 1000000) << "too little to say much";
@@ -81,47 +151,25 @@
     // Bytes allowed for allocations that are not the cache's, both in the growth and in what is
     // left after emptying.
     static constexpr long long kMargin = 200000;
+
+    // 256 MiB is far more than any fill here makes, so nothing should be put out, and the cache's
+    // own count covers all that a fill keeps.
+    static constexpr std::size_t kAmple = std::size_t(256) << 20;
 };
 
 TEST_F(CacheMemoryTest, MeasuredLinesAreCounted)
 {
-    ExpectToBeCounted(
-        []
-        {
-            for (int i = 0; i < 4000; ++i)
-            {
-                // A single line, several lines, and a number between blank lines, so that blocks
-                // of different shapes are counted.
-                QtTextBlock::Of(QString("label number %1").arg(i), PixelFont(20));
-                QtTextBlock::Of(QString("label\nnumber\n%1\nx").arg(i), PixelFont(20));
-                QtTextBlock::Of(QString("\n\n%1\n\n\n").arg(i), PixelFont(20));
-            }
-        });
+    ExpectToBeCounted(FillWithLines);
 }
 
 TEST_F(CacheMemoryTest, MeasuredColumnsAreCounted)
 {
-    ExpectToBeCounted(
-        []
-        {
-            for (int i = 0; i < 4000; ++i)
-            {
-                QtColumns::Of(QString("label number %1").arg(i), PixelFont(20), 1.0, 2.0);
-                QtColumns::Of(QString("la\nbel\nnum\nber\n%1").arg(i), PixelFont(20), 1.0, 2.0);
-            }
-        });
+    ExpectToBeCounted(FillWithColumns);
 }
 
 TEST_F(CacheMemoryTest, OutlinesAreCounted)
 {
-    ExpectToBeCounted(
-        []
-        {
-            // Each text makes both a measured block and its outlines, and both are in the count.
-            for (int i = 0; i < 1000; ++i)
-                QtTextBlock::Of(QString("label\nnumber %1").arg(i), PixelFont(20))
-                    ->Outlines(PixelFont(20), QPointF(0.25, 0.5), 20.0, 1, Qt::WindingFill);
-        });
+    ExpectToBeCounted(FillWithOutlines);
 }
 
 TEST_F(CacheMemoryTest, OutlinesOfTextsWithoutInkAreCounted)
@@ -138,17 +186,7 @@
 
 TEST_F(CacheMemoryTest, HalosAreCounted)
 {
-    ExpectToBeCounted(
-        []
-        {
-            QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            for (int i = 0; i < 400; ++i)
-                QtColumns::Of(QString("la\nbel\nnum\nber\n%1").arg(i), PixelFont(20), 1.0, 2.0)
-                    ->Outlines(PixelFont(20), QPointF(0.0, 0.0), 1)
-                    .Stroke(painter, QPen(Qt::red, 3.0));
-        });
+    ExpectToBeCounted(FillWithHalos);
 }
 
 TEST_F(CacheMemoryTest, HalosOfTextsWithoutInkAreCounted)
@@ -175,15 +213,7 @@
 
 TEST_F(CacheMemoryTest, MeasuresAreCounted)
 {
-    FontChoice choice;
-    // A single font serves all 4000 texts here, unlike in the next test.
-    const TXRefPtr<TXFont> font = MakeFont(choice);
-    ExpectToBeCounted(
-        [&]
-        {
-            for (int i = 0; i < 4000; ++i)
-                Measures(*font, TXString(L"label number " + std::to_wstring(i)), true);
-        });
+    ExpectToBeCounted(FillWithMeasures);
 }
 
 TEST_F(CacheMemoryTest, MeasuresWithFontsOfTheirOwnAreCounted)
@@ -199,6 +229,65 @@
                 Measures(*font, TXString(L"x" + std::to_wstring(i)), true);
             }
         });
+}
+
+TEST_F(CacheMemoryTest, LabelsMeasuredAgainTakeNoMore)
+{
+    const auto fill = []
+    {
+        FillWithLines();
+        FillWithColumns();
+    };
+    const CacheSize size(kAmple);
+    FillAfresh(size, fill);
+    const std::size_t counted = LabelCache::OfThread().Bytes();
+    EXPECT_GT(counted, 1000000u) << "too little to say much";
+    const long long before = AllocatedBytes();
+    // The cache is still full, so every label is found and none is added.
+    fill();
+    EXPECT_EQ(LabelCache::OfThread().Bytes(), counted);
+    EXPECT_LE(AllocatedBytes() - before, kMargin);
+}
+
+TEST_F(CacheMemoryTest, NothingIsKeptWithoutACache)
+{
+    for (const Filling& filling : kFillings)
+    {
+        SCOPED_TRACE(filling.name);
+        const CacheSize size(0);
+        // Qt may load other things on the way that labels take without a cache.
+        filling.fill();
+        const long long before = AllocatedBytes();
+        filling.fill();
+        EXPECT_EQ(LabelCache::OfThread().Bytes(), 0u);
+        EXPECT_LE(AllocatedBytes() - before, kMargin);
+    }
+}
+
+TEST_F(CacheMemoryTest, ALowerLimitGivesMemoryBack)
+{
+    for (const Filling& filling : kFillings)
+    {
+        SCOPED_TRACE(filling.name);
+        const CacheSize size(kAmple);
+        const long long before = FillAfresh(size, filling.fill);
+        const std::size_t full = LabelCache::OfThread().Bytes();
+        ASSERT_GT(full, 1000000u) << "too little to say much";
+        for (const unsigned part : {2u, 4u, 8u})
+        {
+            SCOPED_TRACE(part);
+            const std::size_t limit = full / part;
+            // Another CacheSize would empty the cache, which has to shrink by itself here.
+            TXGraphicsEngineManager::instance("")->SetLabelCacheSize(limit);
+            // The thread adapts when it next measures a label.
+            QtTextBlock::Of(QString("limit %1").arg(part), PixelFont(20));
+            EXPECT_LE(LabelCache::OfThread().Bytes(), limit);
+            EXPECT_GT(LabelCache::OfThread().Bytes(), 0u) << "the label just measured fits";
+            // The index may keep the room that it needed when the cache was full, hence twice the
+            // margin.
+            EXPECT_LE(AllocatedBytes() - before, static_cast<long long>(limit) + 2 * kMargin);
+        }
+    }
 }
 
 TEST_F(CacheMemoryTest, ManyDifferentLabelsStayWithinTheLimit)
